The start-up tests that fork children wait for their answers with no time limit. If a child gets stuck in its claim, the test hangs instead of failing. When many starts are made at once, a single child that exits without answering is enough, because its siblings keep the answer pipe open. In the test that kills a copy while it starts a program, a copy that does not answer in time must also not be left running, nor its program left waiting to be armed. A missing answer should fail its own test within a bounded time, so that a regression in the claim is reported where it occurs.

Three places in these tests wait for a forked child by calling a plain blocking `read` on a pipe: `result()` of the other user's part, the loop that collects answers from many claims at once, and the test that kills a copy while it starts a program. A blocking `read` on a pipe returns only when data arrives or when the last write end is closed. Each of these waits therefore relies on every child either answering or letting go of its write end.

The loop over many claims breaks that assumption most easily. A child writes one byte to `told[1]` and then pauses forever, still holding `told[1]`. Suppose three children are forked and one of them leaves through `_exit(1)` before it answers. The parent reads two bytes, `m_results` has two entries against three in `m_children`, and the loop calls `read` a third time. The two paused children still have the pipe open for writing, so there is no end of file, and that call never returns.

With the change, each child closes `told[1]` as soon as its byte is written. In the same example the two answering children have closed their ends, the failed one lost its end on exit, and the parent closed its own before the loop. The third `read` therefore gives 0, the loop stops with two results out of three, and the mismatch between the two sizes is there for the test to judge. The failure shows up almost at once, without waiting for any time limit.

Closing the write end does not help when a child is alive but stuck inside its claim. That case matters here, because the claim is exactly what is being tested: a regression that makes it block on an open or a lock would freeze the test instead of failing it. Qt Test probably aborts the whole program after some minutes, but then the remaining tests are lost and the report says little. So the waits need a limit as well as the correct end of file.

I put that limit in one small helper, `readAnswer`, which polls the pipe and reads only once the poll reports something. The limit is 15000 ms. The claim is documented to wait a few seconds at most for a lock that is about to be released, so 15 s leaves a good margin on a slow machine. In the loop the limit applies to each answer, not to the whole set, so many children answering slowly one after another are not punished for their number.

Two details of `poll` matter. First, a signal handler can interrupt it, and `poll` is not restarted even when the handler asks for that. A child's death raises SIGCHLD, and Qt may have a handler for it, so an interrupted poll has to be repeated, otherwise a dying child could look like a missing answer from a healthy one. Second, a closed pipe makes `poll` return a positive value with a hang-up flag. The following `read` then returns 0, which does not equal the expected size, so the helper returns false.

The helper also compares the number of bytes read with the size asked for. The answers are one `char` or one `int`, each sent by a single `write`, and a pipe delivers writes that small whole. There is thus no need to gather partial reads in a loop. The guard on `m_channel >= 0` in `result()` has to stay: `poll` ignores a negative descriptor, so without the guard a part whose pipe was never made would cost the full 15 s before giving -1.

The test that kills a copy needs more than the bounded read. Today, if the copy does not report its program, `QVERIFY2(started, ...)` returns from the test before the copy is killed. With an unbounded `read` that was mostly harmless, because a failed read meant the copy had already exited. Once the read can time out, the copy may still be running at that point. So the copy is now killed and reaped before `started` is checked, whatever the answer was. The process id is checked for being positive first, since a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal.

The copy also inherits the test's own pipe ends, and it passes them on to the program it forks. While the program holds `arm[1]` itself, its read of `arm[0]` can never see an end of file, so it would wait forever if the test went away before arming it. Closing `ready[0]`, `arm[1]` and `armed[0]` at the start of the copy's branch fixes that for both processes. When the test closes `arm[1]` without having armed anything, the program's read returns 0 and it exits.

Take a copy that is stuck in its claim. Under the present lines, `read(ready[0], ...)` blocks, because the copy still holds `ready[1]`, and nothing after it runs. Under the new lines, the poll returns 0 after 15000 ms, `started` is false and `KilledAtTheEnd` gets 0, so it kills nothing. The copy is killed and reaped, `isArmed` is false without any write, the pipe ends are closed, and the test fails with "the copy did not start its program". On the normal path the order stays as it was: the copy is killed and reaped, then the program is armed, then the next claim is made.

I considered an `alarm` in each child instead. It would end a stuck child, but its siblings would still hold the answer pipe open, and the timer would have to be cancelled before the pause in which a child keeps its lock. Making the pipes non-blocking would only swap the hang for a busy loop. A limit on the reading side is simpler and covers a child in any state.

No existing check is loosened. The comparison of `waitpid` with `copy` lives on in `killed`, which is verified on its own, and both `started` and `isArmed` are still verified. Only the failure paths differ, so I do not add a case for them. Making one child exit before its `write`, and making another one pause there, is the way to check by hand that both kinds of missing answer end in a failure.

@@ -20,6 +20,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <vector>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -192,6 +194,23 @@
 {
     QFile first;
     return StartUp::claimSingleInstance(first, key) ? heldPath(first) : QString();
+}
+
+// How long a forked child's answer is waited for: well above the few seconds a claim may
+// take.
+constexpr int ANSWER_MS = 15000;
+
+// Reads the answer of size bytes a forked child writes into a pipe in one go. False when
+// none comes: the child said nothing in time, or no process is left that could write it.
+bool readAnswer(int channel, void* answer, std::size_t size)
+{
+    pollfd waited{channel, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, ANSWER_MS);
+        // A signal (a child's end is one) interrupts the wait without an answer.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(channel, answer, size) == ssize_t(size);
 }
 
 // A part taken by another user (nobody) with a home folder of its own: a child forked from
@@ -245,11 +264,12 @@
     }
     Q_DISABLE_COPY_MOVE(OtherUserPart)
 
-    // Waits for the part to be done: what it returned, -1 when it never ran to its end.
+    // Waits for the part to be done: what it returned, -1 when it did not run to its end, or
+    // not in time.
     int result() const
     {
         char result = 0;
-        return m_channel >= 0 && ::read(m_channel, &result, 1) == 1 ? result : -1;
+        return m_channel >= 0 && readAnswer(m_channel, &result, 1) ? result : -1;
     }
 
 private:
@@ -303,6 +323,9 @@
                 if (::write(told[1], &result, 1) != 1) {
                     ::_exit(1);
                 }
+                // Kept open, it would hide from the reader that another child ended without
+                // a word.
+                ::close(told[1]);
                 for (;;) {
                     ::pause();
                 }
@@ -315,7 +338,7 @@
         ::close(told[1]);
         // Every child waits on the gate: closing it lets them all claim at once.
         ::close(gate[1]);
-        for (char result = 0; m_results.size() < m_children.size() && ::read(told[0], &result, 1) == 1;) {
+        for (char result = 0; m_results.size() < m_children.size() && readAnswer(told[0], &result, 1);) {
             m_results << result;
         }
         ::close(told[0]);
@@ -627,6 +650,11 @@
     const pid_t parent = ::getpid();
     const pid_t copy = ::fork();
     if (copy == 0) {
+        // The test's own ends: held here and by the program as well, they would keep the
+        // program waiting to be armed for good once the test is gone.
+        ::close(ready[0]);
+        ::close(arm[1]);
+        ::close(armed[0]);
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QFile claim;
         if (!endWithParent(parent, SIGKILL) || !StartUp::claimSingleInstance(claim, key) || !claim.isOpen()) {
@@ -663,17 +691,19 @@
     ::close(arm[0]);
     ::close(armed[1]);
     int program = 0;
-    const bool started = ::read(ready[0], &program, sizeof program) == sizeof program;
+    const bool started = readAnswer(ready[0], &program, sizeof program);
     ::close(ready[0]);
     const KilledAtTheEnd startedProgram(started ? program : 0);
-    QVERIFY2(started, "the copy did not start its program");
-
-    ::kill(copy, SIGKILL);
-    QCOMPARE(::waitpid(copy, nullptr, 0), copy);
+
+    // Whether the copy answered or not, it ends here: a failure below leaves none running.
+    const bool killed = copy > 0 && ::kill(copy, SIGKILL) == 0 && ::waitpid(copy, nullptr, 0) == copy;
     char go = 1;
-    const bool isArmed = ::write(arm[1], &go, 1) == 1 && ::read(armed[0], &go, 1) == 1;
+    const bool isArmed = started && killed && ::write(arm[1], &go, 1) == 1 && readAnswer(armed[0], &go, 1);
+    // A program the copy started without saying so, still waiting to be armed, ends at this.
     ::close(arm[1]);
     ::close(armed[0]);
+    QVERIFY2(started, "the copy did not start its program");
+    QVERIFY2(killed, "the copy could not be killed");
     QVERIFY(isArmed);
     QFile next;
     QVERIFY(StartUp::claimSingleInstance(next, key));
